The setup pages fuzz target never enters anything into a page's inputs. It can press the apply button, but the page is then left to work with the values it already holds. Please let the input also fill in the device name or ID, passwords, platform, interface addresses, baud rates, WIFI fields and the antenna-merge box before apply, skipping controls the page has disabled or hidden. The apply path reads exactly these inputs, so it deserves arbitrary ones. Inputs whose build byte is 0 to 3 must behave as before, and any build byte must still select the same build.

The target presses `IDC_APPLY` when bit 0x08 of `actions` is set. Before that, the only changes to inputs that the nearby lines make are to the connect mode, the DHCP box, the two network radio buttons and `IDC_DOMAIN_ENABLE`. In `StateView`, the section headed "What the user does" holds one method, `toggle`, which flips a check box. No method there stands for somebody typing a name, an address or a port.

The consequence is that apply mostly sees values that came from a record or that the page wrote itself. A decoded record probably always gives a well-formed port number and a dotted address. Combinations such as a typed name beside a blank gateway, or letters in the port field, are therefore hard or impossible to reach. The pages read these inputs through byte limits and number conversions, so this is where arbitrary data is most useful.

The first question is where the choice of inputs comes from. Adding a sixth header byte would shift the payload of every saved input by one, which would quietly change what a corpus means. The build byte has room instead: `data[4]` is reduced modulo the number of builds, and the quotient is thrown away. `setupBuilds` has four rows, so the quotient runs from 0 to 63, which is exactly six bits.

I use that quotient as a mask with one bit for each of six groups: identity, platform, interface addresses, baud rates, WIFI and the antenna-merge box. The build index is still `data[4]` modulo the same count, so any byte selects the build it selects today. For the bytes 0 to 3 the quotient is 0, `fillIn` matches no group, and the run goes on as before. A saved input with a larger build byte keeps its build but now also fills in some inputs.

The values themselves need bytes as well. I read them backwards from the end of the input. The record's head, with its model code, sits at the front of the payload, so the fuzzer can change typed values at the back with little effect on which page opens. For a short input the typed bytes overlap the record, which does no harm. The pointer covers everything after the five-byte head, so bytes beyond the longest payload, which at present only reach the closing `dispatchFrame` call on the raw input, become useful for typing too.

When the bytes run out, `next` returns 0. I choose the encodings so that this has a sensible meaning: a zero count gives a blank edit, and a zero flag gives a blank address. Blank inputs are cases of their own, because the pages require some fields and must refuse to write without them. For a baud-rate list, an exhausted input selects the first item.

For edits, the first byte decides the form. With its top bit set, the next four bytes become a signed decimal number, which suits a device ID and gives ports both inside and outside their range. Otherwise the byte is a count of up to 127 GBK bytes, cut at the first zero because an edit control cannot hold one. The longest text limit that the pages declare is 59 bytes, so 127 is enough to pass every one of them.

I convert those GBK bytes with the same `codec` that the pages are given, instead of storing raw bytes as if they were UTF-8. The view's contract is UTF-8 text, and a control would never return malformed text. A crash caused by invalid UTF-8 in the fake view would be a fault of the harness. The converter probably already meets arbitrary GBK bytes when the pages show record fields, so this asks nothing new of it.

Take an input whose build byte is 0x07. Under the present lines it selects the build at index 3, and the quotient 1 is lost. Under the new lines it selects the same build with the mask 0x01, so the name and the password are typed. If the input ends in the bytes 0x43 0x42 0x41 0x03, reading backwards gives the count 3 and then "ABC", which goes into `IDC_NAME` if the page lets the user reach that control. The password takes the bytes before those.

With a build byte of 16, the build index is 0 and the mask is 4, which selects the interface addresses. If the input ends in 0x01 0x00 0xA8 0xC0 0x01, the last byte has its low bit set and the four bytes before it, read backwards, give "192.168.0.1" for `IDC_IP`. The mask and the gateway follow from earlier bytes. Today the same input only selects build index 0, and no address is typed.

A real user cannot type into a disabled or hidden control, and `StateView` currently ignores both `enable` and `show`. If the harness wrote into such controls, it could report states that the program never reaches, for example addresses entered while the page has locked them. So the view now remembers both settings, and `editable` is true unless the page has disabled or hidden the control. It does not know the initial state from the resource script, and a control the page has never touched counts as reachable. That errs towards more coverage, and the comment on `editable` says so.

After each value I call `onCommand` with the control's identifier. The interface describes this call as WM_COMMAND and says that notification codes do not matter, so a real dialog delivers it for a change in an edit or a list as well. Most pages probably ignore these identifiers, but the calls belong to what a user causes. For the antenna-merge box this also keeps the order that the file uses for the domain box, which is toggle first and then command.

The filling in happens directly before the apply action, once the earlier toggles have settled which controls are reachable. I add no expectation about whether a particular set of inputs is written or refused, because that depends on each page's own rules and on its mode. The existing rules are what this has to hold against: nothing crashes, and everything written to the port is a valid request. The conversion of a non-numeric port or device ID is the place I would watch first when running it, since I have only the pages' interface to go by there.

The two comments that describe the views have to change with this, because the views now also keep which controls the user can reach. The description of the input at the top has to explain the quotient and the backward reading, since anyone who writes a seed by hand depends on it. A useful seed for each group sets its one bit together with the apply action and carries a few bytes at the end. A second seed with an empty tail covers the blank values.

@@ -1,13 +1,16 @@
 // Feeds arbitrary parameter replies to the configuration tool's controllers:
 // dispatchFrame -> the shell -> the page of the reply's model (every model
 // page), its initialisation, a second reply that refreshes the showing page
-// with any record, and some of the page's commands. The views keep only
-// what the controllers read back. Nothing may crash, a refused reply opens
+// with any record, values typed into the page's inputs, and some of the
+// page's commands. The views keep only what the controllers read back and
+// which controls the user can reach. Nothing may crash, a refused reply opens
 // no page, and everything written to the port is a valid request.
 //
 // Input: level of the first reply, level of the second, model byte of the
-// second, a mask of page actions, the build (its code modulo the builds),
-// then the payload.
+// second, a mask of page actions, the build (the byte modulo the builds) with
+// the mask of typed inputs (the byte divided by the builds), then the payload.
+// The typed values are read backwards from the end of the input; in a short
+// input they share their bytes with the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,8 @@
 }
 
 // Keeps the state the controllers read back: texts, check boxes,
-// addresses, list items and selections.
+// addresses, list items and selections; and, for the user's side, which
+// controls are disabled or hidden.
 class StateView : public SetupView {
 public:
     std::string text(int id) const override
@@ -49,7 +53,7 @@
         return find(texts_, id);
     }
     void setText(int id, const std::string& utf8) override { texts_[id] = utf8; }
-    void enable(int, bool) override {}
+    void enable(int id, bool enabled) override { enabled_[id] = enabled; }
     bool checked(int id) const override { return checks_.count(id) && checks_.at(id); }
     void setChecked(int id, bool on) override { checks_[id] = on; }
     std::string address(int id) const override { return find(addresses_, id); }
@@ -57,7 +61,7 @@
     void message(const std::string&, MessageStyle) override {}
     void startTimer(int, int) override {}
     void killTimer(int) override {}
-    void show(int, bool) override {}
+    void show(int id, bool visible) override { visible_[id] = visible; }
     void clearItems(int id) override
     {
         items_[id].clear();
@@ -81,6 +85,15 @@
 
     // What the user does.
     void toggle(int id) { checks_[id] = !checked(id); }
+    // Whether the user can reach the control: neither disabled nor hidden by
+    // the page. One that the page never touched counts as reachable.
+    bool editable(int id) const
+    {
+        auto enabled = enabled_.find(id);
+        auto visible = visible_.find(id);
+        return (enabled == enabled_.end() || enabled->second) &&
+               (visible == visible_.end() || visible->second);
+    }
 
 private:
     static std::string find(const std::map<int, std::string>& m, int id)
@@ -93,6 +106,8 @@
     std::map<int, std::string> addresses_;
     std::map<int, std::vector<std::string>> items_;
     std::map<int, int> selections_;
+    std::map<int, bool> enabled_;
+    std::map<int, bool> visible_;
 };
 
 // COM1 only; every write must be a request the tool may send.
@@ -163,6 +178,114 @@
                                           : ConfigDispatch::writeAcknowledged));
 }
 
+// The groups of inputs the user fills in: the bits of the typing mask.
+enum : uint8_t {
+    typeIdentity = 0x01,   // device name or ID, password
+    typePlatform = 0x02,   // platform IP, domain name, port
+    typeAddresses = 0x04,  // IP, mask and gateway
+    typeBaudRates = 0x08,  // the baud-rate lists
+    typeWifi = 0x10,       // SSID and WIFI password
+    typeMerge = 0x20,      // the antenna-merge box
+};
+
+// The user at the showing page: fills in its inputs with values read
+// backwards from the end of the given bytes. Once these run out they read as
+// zeros, which leave edits and addresses blank. Controls that the page has
+// disabled or hidden are passed over.
+class Typist {
+public:
+    Typist(SetupPage& page, StateView& view, const TextCodec& codec, const uint8_t* bytes,
+           size_t count)
+        : page_(page), view_(view), codec_(codec), bytes_(bytes), left_(count)
+    {
+    }
+
+    void fillIn(uint8_t groups)
+    {
+        if (groups & typeIdentity) {
+            text(IDC_NAME);
+            text(IDC_PASSWORD);
+        }
+        if (groups & typePlatform) {
+            address(IDC_PLATFORM_IP);
+            text(IDC_DOMAIN);
+            text(IDC_PLATFORM_PORT);
+        }
+        if (groups & typeAddresses) {
+            for (int id : {IDC_IP, IDC_MASK, IDC_GATEWAY})
+                address(id);
+        }
+        if (groups & typeBaudRates) {
+            for (int id : {IDC_RS485_BAUD, IDC_ANTENNA_BAUD, IDC_ANTENNA1_BAUD})
+                select(id);
+        }
+        if (groups & typeWifi) {
+            text(IDC_SSID);
+            text(IDC_WIFI_PASSWORD);
+        }
+        if ((groups & typeMerge) && view_.editable(IDC_ANTENNA_MERGE)) {
+            view_.toggle(IDC_ANTENNA_MERGE);
+            page_.onCommand(IDC_ANTENNA_MERGE);
+        }
+    }
+
+private:
+    uint8_t next() { return left_ > 0 ? bytes_[--left_] : uint8_t(0); }
+    // An edit. The first byte with its top bit set: a signed decimal number,
+    // for ports and device IDs. Else the count of GBK bytes to type, up to
+    // 127 (longer than any input takes), ending early at a zero.
+    void text(int id)
+    {
+        if (!view_.editable(id))
+            return;
+        const uint8_t count = next();
+        if (count & 0x80) {
+            uint32_t number = 0;
+            for (int i = 0; i < 4; ++i)
+                number = number << 8 | next();
+            view_.setText(id, std::to_string(int32_t(number)));
+        } else {
+            std::string gbk;
+            while (gbk.size() < count) {
+                const uint8_t byte = next();
+                if (byte == 0)
+                    break;
+                gbk.push_back(char(byte));
+            }
+            view_.setText(id, codec_.gbkToUtf8(gbk));
+        }
+        page_.onCommand(id);
+    }
+    // An IP address control: blank unless the first byte is odd.
+    void address(int id)
+    {
+        if (!view_.editable(id))
+            return;
+        std::string dotted;
+        if (next() & 1) {
+            dotted = std::to_string(next());
+            for (int i = 0; i < 3; ++i)
+                dotted += "." + std::to_string(next());
+        }
+        view_.setAddress(id, dotted);
+        page_.onCommand(id);
+    }
+    // A baud-rate list: one of its items.
+    void select(int id)
+    {
+        if (!view_.editable(id))
+            return;
+        view_.setSelection(id, int(next() % baudCodeCount));
+        page_.onCommand(id);
+    }
+
+    SetupPage& page_;
+    StateView& view_;
+    const TextCodec& codec_;
+    const uint8_t* bytes_;
+    size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,7 +295,9 @@
         return 0;
     const uint8_t firstLevel = data[0], secondLevel = data[1], secondModel = data[2];
     const uint8_t actions = data[3];
-    const SetupBuild& build = setupBuilds[data[4] % (sizeof setupBuilds / sizeof setupBuilds[0])];
+    constexpr size_t buildCount = sizeof setupBuilds / sizeof setupBuilds[0];
+    const SetupBuild& build = setupBuilds[data[4] % buildCount];
+    const uint8_t typing = uint8_t(data[4] / buildCount);
     const uint8_t* payload = data + head;
     const size_t length = std::min(size - head, serialMaxPayload);
 
@@ -235,6 +360,9 @@
         view.toggle(IDC_DOMAIN_ENABLE);
         page->onCommand(IDC_DOMAIN_ENABLE);
     }
+    // What the user types, from the whole input behind its head.
+    Typist typist(*page, view, codec, data + head, size - head);
+    typist.fillIn(typing);
     if (actions & 0x08)
         page->onCommand(IDC_APPLY);
     if (actions & 0x10)
